When `vantrel tiles` cannot look up its scene file, for example because a parent folder denies access, it reports "no such file" even though the file may well exist. That sends the user after a missing file. The error should give the system's reason instead, while missing files and folders keep their current messages.

`CheckReadable` calls `std::filesystem::exists` with an `error_code` and never looks at that code. This overload returns false in two different situations: when the path does not exist, and when the lookup itself fails so that the answer is unknown. Both end in the "no such file" error. The cause in the second case, such as a parent folder without search permission or symbolic links that form a loop, sits in `error` and is dropped.

I want the lookup done once, with its outcome kept as a `file_status`. A small helper, `LookUp`, calls `std::filesystem::status` and throws a `Tool::ToolError` when `status_known` is false, adding `error.message()` to the path. `CheckReadable` then asks `exists` and `is_directory` of the returned status. Testing `error` after the present `exists` call would also work, but the folder test would still query the path a second time and ignore its own error code. Testing only whether `error` is set after `status` would be wrong, because `status` may set it for a plainly missing file too. The file type is what separates the two cases.

Take `locked/tile.osgb`, where the user may not search `locked`. Today `exists` returns false and the tool prints "no such file: 'locked/tile.osgb'". With the helper the status type is `none`, so the message becomes "cannot look up 'locked/tile.osgb': Permission denied" on a typical Linux system. For `absent.osgb` in an accessible folder the type is `not_found`, which counts as known, so the error remains "no such file: 'absent.osgb'".

The exit code stays `Tool::kExitFailure` in all these cases. A test should pin down the missing file, the folder, and a failed lookup. For the last one, a symbolic link pointing to itself is more dependable than permissions, which a privileged test user bypasses. The test should match the fixed part of the message, since the system's wording varies by platform.

@@ -16,15 +16,27 @@
     bool unchecked = false;
 };
 
+// What the path leads to, which may be nothing. A lookup can also fail without telling whether the
+// file exists, as in a folder that may not be searched; the error then gives the system's reason.
+std::filesystem::file_status LookUp(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::status_known(status)) {
+        throw Tool::ToolError("cannot look up '" + file + "': " + error.message(), Tool::kExitFailure);
+    }
+    return status;
+}
+
 // An unreadable root is an error, a tree without leaves is not; the root is read on its own
 // first, with OpenSceneGraph's notices held back, so the tool's own line is the only one.
 void CheckReadable(const std::string& file)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    const std::filesystem::file_status status = LookUp(file);
+    if (!std::filesystem::exists(status)) {
         throw Tool::ToolError("no such file: '" + file + "'", Tool::kExitFailure);
     }
-    if (std::filesystem::is_directory(file, error)) {
+    if (std::filesystem::is_directory(status)) {
         throw Tool::ToolError("'" + file + "' is a folder, not a scene file", Tool::kExitFailure);
     }
     bool readable = false;
